The information box with the print selection names the kind of print, the paper, the pages and the people chosen, but not how many alternatives each has, so the user cannot tell whether another choice exists. Where there is more than one, the box should show the place of the current choice and the total, in Portuguese. The three yes/no settings should read as words, with an unanswered one shown as not set. The number of copies should appear once, with its permitted range, even just after it was changed. Menu texts and saved settings stay as they are.

MOS_CONFIMP passes ITEM1 to ITEM4 to AVISOSN exactly as the menu holds them. Each of them is a digit and a name, so the box says what is chosen but not what it was chosen from. With QUEIMP 1 and QUEPAG 7, the third line is "3 Pagamentos/Isentos " and nothing tells the user that there are ten other page selections. With QUEIMP 5, the third line is the single-sheet text, and nothing tells the user that this one has no alternative.

The flag lines have a similar weakness. They append MOSIMP, MOSTEL and MOSCPF as stored, so the user reads "= S" or "= N". MOSCPF starts as a blank in the global settings, and its line then ends in "= " with no visible value. It looks like a display fault rather than a question that has not been answered yet.

The copies line has a small defect of its own. The box shows ITEM7 followed by CVIAS, which is right for the title that build_print_items sets. Command 47, however, sets ITEM7 to "&7-Vias " plus CVIAS, so the number is already inside the text. If the box opens before the texts are rebuilt, three copies read "&7-Vias 33". The main menu calls build_print_items itself, which probably hides this in daily use, but the box should not depend on that.

To show a place and a total I need the number of choices that items 2 and 3 have for a given QUEIMP. That knowledge is currently spread over two switches. normalise_print_selection has the highest QUEMOD and QUEPAG per kind, and print_selection_texts has the list of names per kind. A third switch in the box would be the quickest way, but then three places would have to agree each time a kind gains a paper or a page.

So I put both facts into one helper, kind_choices, which returns the two name lists and the two highest numbers for a QUEIMP. normalise_print_selection clamps with the numbers, print_selection_texts looks up the names, and the box counts with both. The helper stays in the unnamed namespace, because no other file needs it and the header does not change.

Another source for the totals would be AQUEIT2 and AQUEIT3, the per-kind limits in the global settings. Their initial values agree with the lengths of the lists that hold more than one name. Still, they say nothing about which list is in use, and the normalisation does not read them. Counting from the names that the text is taken from ties the total directly to what the user reads.

QUEIMP 4 needs care. Normalisation lets QUEPAG go up to 3 for it, while its text always comes from MODOUNI, which has one name. I keep both facts: its entry has MODOUNI with a highest number of 3. The count is the smaller of the highest number and the list size, so it is 1 and the box shows no place. A QUEPAG of 2 therefore survives normalisation as it does today, and the box does not claim "2 de 3" beside a text that never varies.

Merging the switches must not change any result. The old texts ask for entry 1 of NOMCONT and MODOUNI, whereas the new code passes the actual QUEMOD or QUEPAG. Both lists hold a single name, and the item helper clamps a number beyond the end to the last entry, so the same name comes back even for a selection that was not normalised. In the normalisation, clamping between 1 and 1 gives the 1 that used to be assigned directly. An unknown QUEIMP still gets the default entry in print_selection_texts.

MOS_CONFIMP normalises a copy of the four numbers before it counts, so the place can never exceed the total. It does not write that copy back, because opening an information box should not alter settings. The names still come from ITEM1 to ITEM4, so the box and the menu keep the same wording. This assumes that those texts were built from the current numbers, which is what build_print_items does.

The names carry trailing blanks that pad them for the menu. I trim them only when a place follows, using util::rtrim from a header that is already included. A line without alternatives goes into the box untouched. With QUEIMP 1, QUEPAG 7 and QUECON 1, the first, third and fourth lines become "1 IRenda modo Receita (1 de 16)", "3 Pagamentos/Isentos (7 de 11)" and "4 Individual (1 de 5)", while the second stays "2 Folha avulsa  ". With QUEIMP 5 and QUEMOD 3, the second line ends in "(3 de 3)".

For the flags, "S" becomes "Sim" and "N" becomes "Não", matching the two answers that a yes/no AVISOSN box returns. Any other value, including a blank or an empty text, reads "não definido". I prefer that to showing a blank as a no, because the stored value does not say that the user refused. The stored letters themselves do not change.

For the copies, the title moves into a small function that build_print_items and the box both use, so ITEM7 keeps its value in the menu and the box no longer reads ITEM7. The limit of 9 becomes a constant shared by both clamps and the range text, so the displayed range cannot drift from the enforced one. After command 47 with three copies, the line is "7  - Número de Vias 3 (1 a 9)" instead of "&7-Vias 33". Command 47 still stores the short form in ITEM7, and its comment now says that the box does not use it.

The new literals with accents go through the _cp suffix like the others, since the box texts are CP850. AVISOSN still gets mode 0 and the same title, and the order of the nine lines does not change. Any existing check that compares the full text of this box would need the new wording, and that still has to be checked.

A test should pin the normalisation and the texts for every QUEIMP from 1 to 16 with numbers below, inside and above the limits, QUEIMP 4 with QUEPAG 2 above all. For the box, it should cover a kind with many pages, a kind with a choice of paper, QUEIMP 4 without a place on its third line, and a blank MOSCPF. One more case should open the box directly after command 47 and expect the number of copies exactly once before the range.

@@ -3,7 +3,8 @@
  * ITEM1 to ITEM7. normalise_print_selection clamps the numbers to the global lists and to the kind
  * of print chosen. print_selection_texts picks the names for items 2 and 3, and build_print_items
  * writes both back into the globals. SELITEMIMP changes one setting per command, rebuilds the
- * texts through MONTA_ITENS and saves the settings to this terminal's record.
+ * texts through MONTA_ITENS and saves the settings to this terminal's record. MOS_CONFIMP shows
+ * the settings in a box, with the place of each choice among those the kind of print offers.
  */
 #include "shell/menu/menu_print_selection.h"
 
@@ -36,6 +37,55 @@
   return list[static_cast<std::size_t>(std::clamp(queimp, 1, static_cast<int>(list.size())) - 1)];
 }
 
+// The most copies one print can have: the prompt takes a single digit.
+constexpr int kMostCopies = 9;
+
+// What items 2 and 3 offer for one kind of print: the names and the highest number allowed.
+struct KindChoices {
+  const std::vector<std::string>& names2;  // paper or form (QUEMOD)
+  int highest2;
+  const std::vector<std::string>& names3;  // pages (QUEPAG)
+  int highest3;
+};
+
+KindChoices kind_choices(int queimp) {
+  auto& g = G();
+  switch (queimp) {
+    case 1:
+    case 2: return {g.NOMCONT, 1, g.NOMEPAGR, 11};
+    case 3: return {g.NOMCONT, 1, g.NOMEPRUR, 3};
+    // QUEPAG may go up to 3 here although there is only one text for it.
+    case 4: return {g.NOMCONT, 1, g.MODOUNI, 3};
+    case 5: return {g.MODO1OP, 3, g.MODOUNI, 1};
+    case 12: return {g.MODOETI, 2, g.MODOUNI, 1};
+    // As many as the label sheets there are.
+    case 14: return {g.MODETID, static_cast<int>(g.MODETID.size()), g.MODOUNI, 1};
+    default: return {g.NOMCONT, 1, g.MODOUNI, 1};
+  }
+}
+
+// The choices the user can tell apart: numbers beyond the names all show the last name.
+int choice_count(const std::vector<std::string>& names, int highest) {
+  return std::min(highest, static_cast<int>(names.size()));
+}
+
+// An item text followed by its place, as in "3 Rendimentos (5 de 11)"; the text alone when
+// there is no other choice.
+std::string with_place(const std::string& text, int number, int count) {
+  if (count <= 1) return text;
+  return std::string(util::rtrim(text)) + " (" + std::to_string(number) + " de " + std::to_string(count) + ")";
+}
+
+// A yes/no setting in words; a blank one has not been answered yet.
+std::string answer_text(const std::string& flag) {
+  if (flag == "S") return "Sim";
+  if (flag == "N") return u8"Não"_cp;
+  return u8"não definido"_cp;
+}
+
+// The title of item 7, without the number of copies.
+std::string copies_title() { return u8"7  - Número de Vias "_cp; }
+
 void store_selection() {
   // All fourteen print settings are saved; a failed save is not reported back to the caller.
   store_terminal_settings({"QUEIMP", "QUEMOD", "QUEPAG", "QUECON", "COMPAGA", "IMPBEM", "IMPBAL", "MOSIMP", "MOSTEL",
@@ -50,51 +100,17 @@
   // become 1.
   if (s.queimp < 1 || s.queimp > static_cast<int>(g.ALISTIMP.size())) s.queimp = 1;
   if (s.quecon < 1 || s.quecon > static_cast<int>(g.NOMECON.size())) s.quecon = 1;
-  auto at_most = [](int value, int highest) { return std::clamp(value, 1, highest); };
   // For example, QUEIMP 3 with QUEPAG 7 becomes QUEMOD 1, QUEPAG 3.
-  switch (s.queimp) {
-    case 1:
-    case 2:
-      s.quemod = 1;
-      s.quepag = at_most(s.quepag, 11);
-      break;
-    case 3:
-    case 4:
-      s.quemod = 1;
-      s.quepag = at_most(s.quepag, 3);
-      break;
-    case 5:
-      s.quemod = at_most(s.quemod, 3);
-      s.quepag = 1;
-      break;
-    case 12:
-      s.quemod = at_most(s.quemod, 2);
-      s.quepag = 1;
-      break;
-    case 14:
-      // As chosen, within the label sheets there are.
-      s.quemod = at_most(s.quemod, static_cast<int>(g.MODETID.size()));
-      s.quepag = 1;
-      break;
-    default:
-      s.quemod = 1;
-      s.quepag = 1;
-  }
+  const KindChoices kind = kind_choices(s.queimp);
+  s.quemod = std::clamp(s.quemod, 1, kind.highest2);
+  s.quepag = std::clamp(s.quepag, 1, kind.highest3);
   return s;
 }
 
 PrintSelectionTexts print_selection_texts(const PrintSelection& s) {
-  auto& g = G();
-  switch (s.queimp) {
-    case 1:
-    // QUEIMP 4 falls to the default texts even though normalisation allows it up to 3 pages.
-    case 2: return {item(g.NOMCONT, 1), item(g.NOMEPAGR, s.quepag)};
-    case 3: return {item(g.NOMCONT, 1), item(g.NOMEPRUR, s.quepag)};
-    case 5: return {item(g.MODO1OP, s.quemod), item(g.MODOUNI, 1)};
-    case 12: return {item(g.MODOETI, s.quemod), item(g.MODOUNI, 1)};
-    case 14: return {item(g.MODETID, s.quemod), item(g.MODOUNI, 1)};
-    default: return {item(g.NOMCONT, 1), item(g.MODOUNI, 1)};
-  }
+  const KindChoices kind = kind_choices(s.queimp);
+  // A list of one name gives that name whatever the number.
+  return {item(kind.names2, s.quemod), item(kind.names3, s.quepag)};
 }
 
 void build_print_items() {
@@ -114,9 +130,9 @@
   g.ITEM6A = "6a - Mostra as Impressoras ";
   g.ITEM6B = "6b - Mostra o texto antes  ";
   g.ITEM6C = "6c - Copia o texto impresso";
-  g.ITEM7 = u8"7  - Número de Vias "_cp;
+  g.ITEM7 = copies_title();
   // Limited to one digit.
-  g.CVIAS = std::to_string(std::clamp(g.NRO_VIAS, 0, 9));
+  g.CVIAS = std::to_string(std::clamp(g.NRO_VIAS, 0, kMostCopies));
 }
 
 void MONTA_ITENS() {
@@ -175,9 +191,10 @@
       o.variable = &copies;
       o.width = 1;
       MENS(4, "Informe o nro vias (vezes) a imprimir", o);
-      g.NRO_VIAS = std::clamp(static_cast<int>(copies.number), 0, 9);
+      g.NRO_VIAS = std::clamp(static_cast<int>(copies.number), 0, kMostCopies);
       // Zero copies becomes 1, so NRO_VIAS ends between 1 and 9. ITEM7 takes a short form here
-      // that MONTA_ITENS later replaces.
+      // that MONTA_ITENS later replaces; it holds the number already, so MOS_CONFIMP does not
+      // use it.
       if (g.NRO_VIAS == 0) g.NRO_VIAS = 1;
       g.CVIAS = std::to_string(g.NRO_VIAS);
       g.ITEM7 = "&7-Vias " + g.CVIAS;
@@ -195,10 +212,20 @@
 
 void MOS_CONFIMP() {
   auto& g = G();
-  AVISOSN(std::vector<std::string>{g.ITEM1, g.ITEM2, g.ITEM3, g.ITEM4, "Impressora " + g.NOMEIMP,
-                                   g.ITEM6A + "= " + g.MOSIMP, g.ITEM6B + "= " + g.MOSTEL, g.ITEM6C + "= " + g.MOSCPF,
-                                   g.ITEM7 + g.CVIAS},
-          0, {}, u8"Seleçao para impressão"_cp);
+  // A normalised copy, so that no place lies beyond its total; the globals are only read here.
+  const PrintSelection s = normalise_print_selection({g.QUEIMP, g.QUEMOD, g.QUEPAG, g.QUECON});
+  const KindChoices kind = kind_choices(s.queimp);
+  const std::vector<std::string> lines = {
+      with_place(g.ITEM1, s.queimp, static_cast<int>(g.ALISTIMP.size())),
+      with_place(g.ITEM2, s.quemod, choice_count(kind.names2, kind.highest2)),
+      with_place(g.ITEM3, s.quepag, choice_count(kind.names3, kind.highest3)),
+      with_place(g.ITEM4, s.quecon, static_cast<int>(g.NOMECON.size())),
+      "Impressora " + g.NOMEIMP,
+      g.ITEM6A + "= " + answer_text(g.MOSIMP),
+      g.ITEM6B + "= " + answer_text(g.MOSTEL),
+      g.ITEM6C + "= " + answer_text(g.MOSCPF),
+      copies_title() + g.CVIAS + " (1 a " + std::to_string(kMostCopies) + ")"};
+  AVISOSN(lines, 0, {}, u8"Seleçao para impressão"_cp);
 }
 
 }  // namespace shell
